With condensed products switched on, a result can hold species such as C(gr), but the extension module gives no way to ask which condensed species a library offers. `species` lists the gas species alone, so a name met in a result cannot be looked up, nor can a user tell beforehand what the option brings in.

Please add a module function `condensed_species(library)` that returns, for each condensed species in the library, its name, its formula in the form `species` uses, its phase as "solid" or "liquid", and the lower and upper temperature of its data in kelvin. What `species` returns must not change.

The present `species` reads the library into a `Program` and loops over slots 1 to `STATE.NS`, giving a name, a formula dict and a product flag for each slot. Those slots are the gas library. The condensed species live in a separate record, `CONDNS`, which the gas slots know nothing about, so this loop never reaches them. Yet `row_species` appends the condensed names to a study's rows when condensed products are in the equilibrium. A caller can therefore receive a mole fraction for a name that `species` does not contain.

The information needed is already in the records. `CONDNS` holds the count `NCS`, the names `CNAM`, the phases `CPHASE`, the atoms `ACL` and the overall temperature ranges `CTLOW` and `CTHIGH`. `voskl0` probably fills them in the same pass that fills the gas tables, since the record is described as read from the library file after the gas section's end line. That should be checked with a library that has such a section. If it holds, no second parser is needed, and the work is only to present the record to Python.

I considered appending the condensed entries to the list that `species` returns. That would change the length of an existing result, and the product flag has no clear meaning for a condensed species, because `NPROD` counts gas slots. Callers that take the list as the gas library would get entries they do not expect. Another possibility is `Catalogue::condensed`, which the engine already offers, but it holds names alone and would leave out the formula, the phase and the range. A separate function named `condensed_species` avoids both problems.

The new function needs the same two steps as `species`: reading the file and turning atoms per element into a dict. I do not want two copies of either. `read_library` takes over the reading, including the call to `engine_for` that comes first so that an unreadable library is refused as it is for a computation, and the `NulBytes::Refused` setting. `formula_of` takes the program and a callable giving the atoms of element j, because the gas atoms are in `ELCOMP.AEL` and the condensed ones in `CONDNS.ACL`. It keeps the test for a nonzero count, the trimmed symbol as key and `number` for the value.

For a gas entry the outcome is the same as before. Take CO in a product slot of a library with elements C and O: today the inner loop stores 1.0 under "C" and 1.0 under "O", and the tuple is ("CO", {"C": 1.0, "O": 1.0}, True). With `formula_of` the same loop runs over the same `AEL` values in the same element order, so the tuple is identical. Suppose the library also has C(gr) with phase 1, one carbon atom and a range of 200 to 5000 K. `species` contains no entry for it either way, while `condensed_species` gives ("C(gr)", {"C": 1.0}, "solid", 200.0, 5000.0).

The phase is stored as 1 for solid and 2 for liquid. I return the words instead of the numbers, because a Python caller should not need the record's coding. The temperatures stay in kelvin, as the record holds them, and the module's `display_temperature` already converts a kelvin value to another unit. The limits are those over all of a species' fit entries, so a species with several fits still gives one tuple with one range.

A library without condensed species has `NCS` equal to 0, so the loop does not run and the result is an empty list. That is a proper answer and not an error, since such a library is still valid for gas-phase work. A library that cannot be read raises the same exception from both functions, because both go through `read_library`.

A test should pin down that `species` gives the same list as today, and that each tuple of `condensed_species` has the expected name, formula, phase and limits for a library with a known condensed section. It should also compare the names with those a condensed equilibrium returns beyond the gas products, since that lookup is the reason for the function. A library without the section should give an empty list, and a missing file should raise `ValueError`.

@@ -107,6 +107,15 @@
   loaded->version = version;
   cache[library] = loaded;
   return loaded;
+}
+
+// The library file read into records of its own, for listing what it holds.
+std::unique_ptr<Program> read_library(const std::string& library) {
+  engine_for(library);  // a library that cannot be read is refused as for a computation
+  std::ifstream in(library);
+  auto p = std::make_unique<Program>();
+  voskl0(*p, in, vk::NulBytes::Refused);
+  return p;
 }
 
 std::string trimmed(const std::string& s) {
@@ -182,6 +191,18 @@
 }
 
 py::object number(const std::optional<float>& v) { return v ? number(*v) : py::none(); }
+
+// A formula, element symbol to atoms, of the elements it holds; atoms(j) is
+// its count of the library's element j.
+template <typename Atoms>
+py::dict formula_of(const Program& p, Atoms atoms) {
+  py::dict formula;
+  for (int j = 1; j <= p.COUNTS.NEL; ++j) {
+    const float n = atoms(j);
+    if (n != 0.0f) formula[py::str(trimmed(p.SPNAME.ELNAM(j).str()))] = number(n);
+  }
+  return formula;
+}
 
 // The table's columns over the rows, keyed by the batch program's column
 // names: numbers as float64 arrays holding the decimals the table prints
@@ -671,21 +692,28 @@
   return r ? number(*r) : py::none();
 }
 
-// The library's species: name, formula (element symbol to atoms) and whether
-// it is a product species.
+// The library's gas species: name, formula (element symbol to atoms) and
+// whether it is a product species.
 py::list species(const std::string& library) {
-  engine_for(library);  // a library that cannot be read is refused as for a computation
-  std::ifstream in(library);
-  auto p = std::make_unique<Program>();
-  voskl0(*p, in, vk::NulBytes::Refused);
+  const std::unique_ptr<Program> p = read_library(library);
   py::list out;
   for (int i = 1; i <= p->STATE.NS; ++i) {
-    py::dict formula;
-    for (int j = 1; j <= p->COUNTS.NEL; ++j) {
-      const float n = p->ELCOMP.AEL(j, i);
-      if (n != 0.0f) formula[py::str(trimmed(p->SPNAME.ELNAM(j).str()))] = number(n);
-    }
+    const py::dict formula = formula_of(*p, [&](int j) { return p->ELCOMP.AEL(j, i); });
     out.append(py::make_tuple(trimmed(p->SPNAME.SNAM(i).str()), formula, i <= p->UCONV.NPROD));
+  }
+  return out;
+}
+
+// The library's condensed species: name, formula (as species() gives it),
+// phase ("solid" or "liquid") and the range of its data, K.
+py::list condensed_species(const std::string& library) {
+  const std::unique_ptr<Program> p = read_library(library);
+  const Condns& c = p->CONDNS;
+  py::list out;
+  for (int i = 1; i <= c.NCS; ++i) {
+    const py::dict formula = formula_of(*p, [&](int j) { return c.ACL(j, i); });
+    const char* phase = c.CPHASE(i) == 2 ? "liquid" : "solid";
+    out.append(py::make_tuple(trimmed(c.CNAM(i).str()), formula, phase, number(c.CTLOW(i)), number(c.CTHIGH(i))));
   }
   return out;
 }
@@ -725,6 +753,7 @@
   m.def("sweep_size", &sweep_size);
   m.def("sweep_range", &sweep_range);
   m.def("species", &species);
+  m.def("condensed_species", &condensed_species);
   m.def("stoichiometric_ratio", &stoichiometric_ratio);
   // The defaults of the module and voskel-batch, 1 atm and 298.15 K, in a unit.
   m.def("default_pressure", [](int unit) { return number(default_pressure(unit)); });
